The console question tests check which path comes back, but rarely how many times the player was asked. A number beyond the list that cancelled outright would pass just like one that is taken as a path and asked about again. No case types the path of a real game that is not listed, or the folder holding it, although the header promises both. Please cover those answers, a folder without the game, a number when no games are found, and several wrong answers in a row, and check how often the question appears in these cases and the existing cancel cases.

`askOnConsole` has two outcomes that look alike from outside. It returns `kFailedPath` when the answer is empty, and it returns the same value when the input ends. A test that compares only the return value therefore cannot tell whether an answer was rejected and the question repeated, or whether the answer cancelled at once.

The check with two games shows this most clearly. It feeds `12\n` and expects `kFailedPath`, with the remark that 12 is a path and then input ends. If an out-of-range number cancelled immediately, the result would still be `kFailedPath` and the check would pass. Under the new lines the same input must also produce the question twice: once before `12` is read, and once more before the input runs out. An implementation that cancels on `12` would print it once and fail.

To measure this I need the number of questions in the captured output. The prompt for listed games ends in `(empty line to cancel): `, and the wording used when no games are found ends the same way, so counting that ending works for both. A small helper, `timesAsked`, searches for it repeatedly and returns the count. I prefer this to comparing the whole output in each case, because a full comparison would repeat the listing and the temporary paths everywhere. It would also tie these cases to whether the list is printed again, which is not what they are about.

The loop over `0`, `13`, `012x` and the others already requires the `No such file` message and then the second listed game. Adding a count of 2 there pins down that one bad answer costs exactly one extra question. For `13`, the first question reads `13`, the message follows, and the second question reads `2`, which gives `twelve[1]`. The present checks would accept a stray third prompt in that output, and the new one does not.

The cancel loop has the opposite expectation. For `\n1\n` the present check already proves that the `1` is not used, since the result would otherwise be the listed game. For the empty string, however, nothing follows that could reveal a repeated prompt. Expecting exactly one question covers both kinds of input, and it states the meaning of cancelling directly: the player is not asked again.

A number with no games found deserves its own check next to the two-game case. It is the boundary where the first list position does not exist, so `1` must be treated as a path. The home folder in that check is empty, the answer is `1\n`, and the expected result is `kFailedPath` after two questions. Like the existing number cases, this relies on the working folder holding no file with that name.

The header says that the answer can be a path, and that a folder stands for the `gorv.exe` in it. To test this, the typed game has to be absent from the list, so I create it in a second `TempFolder` while the home folder has one game of its own. Both the executable's path and its folder are typed, each followed by `1`. If either were rejected, the `1` would pick the game under home and the comparison would fail. Each form must return the same full executable path after one question.

The rejecting side needs a folder that exists but holds no game. The header promises another question after a path where no file is, and a folder stands for the executable in it, so an empty folder must be refused. I follow it with the explicit path of the missing `gorv.exe` and then `1`. The expected result is the listed game after three questions, which also shows that asking continues past a second wrong answer. I do not pin the message for the folder, because the header does not say whether it names the folder or the executable inside it.

Nothing outside the tests has to change, and the existing expectations keep their values. The string that `ask` fills is already available, so the sharpened checks only pass its address where they did not before. Quoted paths are probably accepted as well, since empty quotes count as an empty answer, but the header does not spell out how quotes around a real path are treated. I leave that behaviour out rather than assert a guess.

@@ -31,6 +31,17 @@
     return chosen;
 }
 
+// How often the question was put: it ends in the same words whether or not
+// any games are listed.
+int timesAsked(const std::string& output) {
+    const std::string ending = "(empty line to cancel): ";
+    int times = 0;
+    for (std::size_t at = output.find(ending); at != std::string::npos; at = output.find(ending, at + ending.size())) {
+        ++times;
+    }
+    return times;
+}
+
 } // namespace
 
 TEST(ConsoleQuestion, ChoosesAListedGameByItsNumberOnly) {
@@ -46,24 +57,58 @@
         std::string output;
         EXPECT_EQ(ask(std::string(other) + "\n2\n", home, &output), twelve[1]) << other;
         EXPECT_NE(output.find("\nNo such file: " + std::string(other) + "\n"), std::string::npos) << other;
+        EXPECT_EQ(timesAsked(output), 2) << other;
     }
 
     TempFolder small;
     const std::vector<std::string> two = makeGames(small, 2);
     EXPECT_EQ(ask("2\n", small), two[1]);
-    EXPECT_EQ(ask("12\n", small), kFailedPath) << "12 of 2 games is a path, and then input ends";
+    std::string output;
+    EXPECT_EQ(ask("12\n", small, &output), kFailedPath) << "12 of 2 games is a path, and then input ends";
+    EXPECT_EQ(timesAsked(output), 2) << "12 of 2 games does not cancel";
+
+    TempFolder none;
+    EXPECT_EQ(ask("1\n", none, &output), kFailedPath) << "1 of no games is a path, and then input ends";
+    EXPECT_EQ(timesAsked(output), 2) << "1 of no games does not cancel";
 }
 
 TEST(ConsoleQuestion, CancelsOnAnEmptyAnswerOrTheEndOfInput) {
     TempFolder home;
     const std::vector<std::string> games = makeGames(home, 1);
     for (const char* answers : {"\n1\n", " \t\r\n1\n", "''\n1\n", "\"\"\n1\n", ""}) {
-        EXPECT_EQ(ask(answers, home), kFailedPath) << '"' << answers << '"';
+        std::string output;
+        EXPECT_EQ(ask(answers, home, &output), kFailedPath) << '"' << answers << '"';
+        EXPECT_EQ(timesAsked(output), 1) << '"' << answers << '"';
     }
     std::string output;
     EXPECT_EQ(ask("1\n", home, &output), games[0]);
     EXPECT_EQ(output, "\nFound gorv.exe in:\n  1) " + games[0] +
                           "\n\nNumber or path of your Gorv Executable (empty line to cancel): ");
+}
+
+TEST(ConsoleQuestion, TakesThePathOfAGameThatIsNotListed) {
+    TempFolder home;
+    makeGames(home, 1);
+    TempFolder elsewhere;
+    const std::string game = makeGames(elsewhere, 1)[0];
+    // The game's folder stands for the gorv.exe in it. Were either answer
+    // refused, the 1 after it would choose the listed game.
+    for (const std::string& answer : {game, elsewhere.file("Games/Game01")}) {
+        std::string output;
+        EXPECT_EQ(ask(answer + "\n1\n", home, &output), game) << answer;
+        EXPECT_EQ(timesAsked(output), 1) << answer;
+    }
+}
+
+TEST(ConsoleQuestion, AsksAgainUntilAnAnswerNamesAGame) {
+    TempFolder home;
+    const std::vector<std::string> games = makeGames(home, 1);
+    // A folder without the game, then the path of the game missing from it.
+    TempFolder empty;
+    const std::string wrong = empty.path.string() + "\n" + empty.file("gorv.exe") + "\n";
+    std::string output;
+    EXPECT_EQ(ask(wrong + "1\n", home, &output), games[0]);
+    EXPECT_EQ(timesAsked(output), 3);
 }
 
 // The system would read a path with a NUL in it only up to the NUL, and so
